Comparing and parsing server addresses builds several upper-cased copies of the text just to ignore letter case. Address checks run against lists of known addresses, so this is wasted work. Make case-insensitive matching work without those temporary strings, with the same results for every address.

`UpperCInternetStream` copies its argument into a new `std::string` and upper-cases it. `ParseURL` calls it on the whole address just to find "://", then on a `substr` of the scheme, then again on the remaining text to test for "HTTPS". `IsSameServerURL` calls it twice more for the two hosts. Comparing two addresses that both carry a scheme therefore makes up to eight upper-cased copies, plus a temporary slice for each scheme, and texts too long for the string's inline buffer also cost an allocation. The known-address code compares an address against indexed entries, so this probably runs in a loop.

None of these results is kept; each is only searched or compared and then discarded. I therefore compare characters in place: `UpperCInternetStream` maps one `char`, and a small helper compares two `std::string_view`s by size first and then character by character. The search for "://" needs no case mapping at all, because neither the colon nor the slash changes when upper-cased. Keeping one upper-cased copy in `ParseURL` would be a smaller step, but it would still allocate, and it would have to be kept in step with `host` after the scheme is erased.

Take "HTTPs://abc/d". Today the code upper-cases all 13 characters, finds the scheme end at 5, copies and upper-cases "HTTPs", and later upper-cases "abc/d". With the new lines the search also gives 5, the five-character view equals "HTTPS" ignoring case, and "abc/d" fails the prefix test on its first character, with no string built for any of these tests. "httpsrv" is still refused with `kBadAddress`, because its first five characters match.

The prefix test takes `substr(0, 5)` of a view, which is simply shorter when the text has fewer than five characters. "http" then differs in size and does not match, as today. The mapping must still touch only a to z, so that bytes above 127 compare exactly and the locale plays no part; this holds whether `char` is signed or not. Tests should pin mixed-case schemes, hosts that differ only in case, hosts of different length with a common beginning, and hosts that differ in a byte above 127.

@@ -20,12 +20,14 @@
 
 // Changes a to z alone, so the result does not depend on the locale and bytes above 127 stay as
 // they are.
-std::string UpperCInternetStream(std::string_view text)
-{
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    return upper;
+char UpperCInternetStream(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Equal texts ignoring case, compared in place so that no copy is made.
+bool SameTextCInternetStream(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return UpperCInternetStream(x) == UpperCInternetStream(y);
+    });
 }
 
 // A port: one to five decimal digits naming 1..65535.
@@ -69,14 +71,14 @@
     std::string host(text);
     hostOut = CStr255_AC(host);
 
-    if (const std::size_t scheme = UpperCInternetStream(host).find("://"); scheme != std::string::npos) {
-        if (!schemeAndPathAllowed || UpperCInternetStream(host.substr(0, scheme)) != "HTTPS")
+    if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) {
+        if (!schemeAndPathAllowed || !SameTextCInternetStream(std::string_view(host).substr(0, scheme), "HTTPS"))
             return InternetErr::kBadAddress;
         host.erase(0, scheme + 3);
         port = 443;
     }
     // Refuses also a host whose name begins with these letters.
-    if (UpperCInternetStream(host).starts_with("HTTPS"))
+    if (SameTextCInternetStream(std::string_view(host).substr(0, 5), "HTTPS"))
         return InternetErr::kBadAddress;
     // The path is cut off first, so that a colon inside it is not taken for the start of a port.
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
@@ -131,7 +133,7 @@
     if (port1 != port2)
         return false;
     const bool samePath = path1 == path2 || (path1.IsEmpty() && path2.View() == "/") || (path2.IsEmpty() && path1.View() == "/");
-    return samePath && UpperCInternetStream(host1.View()) == UpperCInternetStream(host2.View());
+    return samePath && SameTextCInternetStream(host1.View(), host2.View());
 }
 
 // --- CInternetStreamRep ---
